The text-rule tests stop at the most visible function of each group. Nothing here measures a single UTF-8 character, maps a stored text size back to its menu command, recognises the program's own page addresses, or reads a shortcut from disk. Zoom factors are pinned only for normal size, and the status bar is not checked for a certificate error, for loading with the timer off, or at the ends of the loading range. A mistake there would pass unnoticed. Please cover these cases from the documented behaviour, keeping the tests independent and leaving program code alone.

The gap is easiest to see in the text-size checks. The last assertion before the step tests only asks that zoomFactorForArgument(0) is less than zoomFactorForArgument(4). The header promises five exact factors, 0.75, 0.9, 1.0, 1.2 and 1.5, and 1.0 for any argument outside 0..4. A table with its first two entries swapped would return 0.9 for argument 0 and 1.5 for argument 4, and the present comparison would accept it. Comparing each argument with its own factor rejects that table at argument 0.

The same header declares commandForFonts, which gives the menu item to check for a stored `Fonts` value. It is the inverse of fontsForCommand, so I want both the direct value, cmd::FontsHuge + fonts - 1, and the round trip. For fonts equal to 3 the command must be cmd::FontsHuge + 2, which is the normal size. Values just outside the range, 0 and 6, must give 0, as must a plainly broken value such as 42.

For UTF-8, the existing check nearest to the gap goes through truncateForDisplay with a sequence cut short by the end of the text. That shows the effect on a whole string, but it cannot easily tell which byte length was chosen for one character. utf8CharLength is public and has a precise contract, so a table of texts and expected lengths is the direct way to pin it.

The rows that matter sit at the boundaries. U+0080 is the smallest two-byte character and U+10FFFF is the largest four-byte one. U+D7FF and U+E000 lie on either side of the surrogates and are valid three-byte sequences, while the first surrogate between them must count as one byte. Overlong forms just below each minimum, and the sequence just past U+10FFFF, must also give 1. A decoder that tests only the lead byte would return 3 for the surrogate row and fail there.

The position argument needs its own few checks. In a text made of "a" followed by a euro sign, position 0 gives 1 and position 1 gives 3. Position 2 lands on a continuation byte, which does not start a character, so it gives 1. These checks would catch an implementation that ignores pos and always looks at the first byte.

isOwnPageAddress is declared beside smartNavigate, and its contract is short: an address that starts with the program's own scheme, in any case. I use three spellings that must be accepted. The refused texts are the empty text, the bare word without a colon, the word as a host name, the scheme inside a query, and the scheme with a letter in front. The last two separate a prefix test from a search anywhere in the text, which is the mistake most likely to creep in.

In the status bar, PageSecurity has three values, and the header says that a certificate error shows a warning sign. I do not want to copy the sign's characters into the test, because the text belongs to securePaneText. Instead I compare the pane with that function's result, and separately require the result to be neither empty nor "S". That keeps the meaning: a page the user went on to in spite of its certificate must not look like a secure page or an unencrypted one.

The sign has to be checked in both layouts because the secure pane moves. While loading it is pane 3, and when idle it is pane 2, since the percentage pane is gone. Setting progressMax to 0 on the same input switches the layout, so one input serves both checks. The width is compared with kSecurePaneWidth in each.

Loading with the timer off, no encryption and no stored password is a separate state. Panes 2, 3 and 4 must then be empty, yet still assigned, because an unassigned pane keeps whatever text it had before. Their widths stay at the usual values, so with a 1000-pixel window pane 0 still gets 752. The panesFor helper already builds this input when its last argument is false, so no new helper is needed.

The loading range is 0 <= progress < progressMax, and its ends deserve exact inputs. With a maximum of 200, progress 0 is loading and shows "0% done", and progress 199 shows "99% done", because 19900 / 200 is 99.5 and the division drops the fraction. Progress 201 is idle, so pane 1 holds the elapsed time instead of a percentage above 100. progressText itself is also asked for 200 of 200, which gives "100% done", the text the progress pane is measured for.

Shortcut files are the one part that needs the file system. The path checks end with isUrlShortcutPath, which looks only at a name, while readUrlShortcut opens the file. A small helper writes given bytes in binary mode to GoogleTest's temporary directory, reads them back through readUrlShortcut and deletes the file. Binary mode matters because a CRLF ending must reach the reader unaltered. The helper also expects the write to succeed, so a full disk cannot pass for a file that was rightly refused.

The size limit is best pinned from both sides. I build a text whose first line is the address and fill it up to exactly kMaxUrlShortcutBytes, and it must still be read. The same text with one more byte must come back with found false. Since the address line is identical in the two files, only the size can explain the difference. A check using only the larger file would also pass with a reader that refuses everything.

Some paths are not shortcut files at all: a missing file, a directory, and /dev/zero, which the header names as a device that never ends. Each must give found false and an empty address. On a platform without that device the path is simply missing, so the expectation holds there too. I leave the pipe out, because creating one needs platform calls that the rest of these tests do without.

I considered a shared fixture for the temporary files, but a function that cleans up after itself is smaller and leaves no state behind. Each call passes a file name of its own, so tests running in parallel processes do not touch each other's files. The opening comment says the tests share nothing but two helpers, so it must mention the third and explain why the order still does not matter. Beyond that I only need the headers for std::size_t, std::remove and std::ofstream, and every expectation comes from what the program's headers state.

@@ -3,7 +3,8 @@
  * spotting secure addresses, font-size commands and zoom steps, completing typed addresses,
  * status-bar pane layout, reading Internet shortcut files, and building and parsing open commands.
  * Each test feeds fixed inputs to one function and compares its output. The tests share nothing
- * but the `repeat` and `panesFor` helpers, so they may run in any order.
+ * but the `repeat`, `panesFor` and `writeAndRead` helpers. The last one writes a temporary file
+ * under a name of the caller's own and removes it again, so the tests may run in any order.
  */
 #include "core/DdeCommand.h"
 #include "core/SmartNavigate.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 using namespace corvane;
@@ -59,6 +63,34 @@
     EXPECT_EQ(truncateForDisplay(repeat("a", 128) + "\xF0\x9F"), repeat("a", 125) + "...");
 }
 
+TEST(Utf8CharLength, WellFormedSequencesCountWholeAndOtherBytesOne)
+{
+    struct Case
+    {
+        std::string text;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        // The smallest and the largest character of each length.
+        {"\x01", 1}, {"\x7F", 1}, {"\xC2\x80", 2}, {"\xDF\xBF", 2},
+        {"\xE0\xA0\x80", 3}, {"\xEF\xBF\xBF", 3}, {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4},
+        // U+D7FF and U+E000 are characters, the surrogate U+D800 between them is not.
+        {"\xED\x9F\xBF", 3}, {"\xEE\x80\x80", 3}, {"\xED\xA0\x80", 1},
+        // Overlong forms, and one past U+10FFFF.
+        {"\xC1\xBF", 1}, {"\xE0\x9F\xBF", 1}, {"\xF0\x8F\xBF\xBF", 1}, {"\xF4\x90\x80\x80", 1},
+        // Cut short by the end of the text or by another character.
+        {"\xC3", 1}, {"\xE2\x82", 1}, {"\xF0\x9F\x98", 1}, {"\xE2\x82z", 1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(utf8CharLength(c.text, 0), c.expected) << ::testing::PrintToString(c.text);
+
+    // The length is that of the character at `pos`; a continuation byte starts none.
+    const std::string text = "a\xE2\x82\xAC";
+    EXPECT_EQ(utf8CharLength(text, 0), 1u);
+    EXPECT_EQ(utf8CharLength(text, 1), 3u);
+    EXPECT_EQ(utf8CharLength(text, 2), 1u);
+}
+
 TEST(SecureAddress, HttpsColonInAnyCase)
 {
     // Per these cases "https:" counts in any letter case and anywhere in the text, even in a
@@ -82,6 +114,23 @@
     EXPECT_EQ(zoomArgumentForFonts(42), 2); // a broken setting zooms as normal
     EXPECT_DOUBLE_EQ(zoomFactorForArgument(2), 1.0);
     EXPECT_LT(zoomFactorForArgument(0), zoomFactorForArgument(4));
+}
+
+TEST(TextSize, CheckedMenuItemAndExactZoomFactors)
+{
+    for (int fonts = 1; fonts <= 5; ++fonts) {
+        EXPECT_EQ(commandForFonts(fonts), cmd::FontsHuge + fonts - 1);
+        EXPECT_EQ(fontsForCommand(commandForFonts(fonts)), fonts);
+    }
+    // A broken setting checks no menu item.
+    for (const int broken : {-1, 0, 6, 42})
+        EXPECT_EQ(commandForFonts(broken), 0) << broken;
+
+    const double factors[] = {0.75, 0.9, 1.0, 1.2, 1.5};
+    for (int argument = 0; argument < 5; ++argument)
+        EXPECT_DOUBLE_EQ(zoomFactorForArgument(argument), factors[argument]) << argument;
+    for (const int outside : {-1, 5})
+        EXPECT_DOUBLE_EQ(zoomFactorForArgument(outside), 1.0) << outside;
 }
 
 TEST(TextSize, StepsStopAtHugeAndTiny)
@@ -127,6 +176,16 @@
         EXPECT_EQ(smartNavigate(c.typed, c.enabled), c.expected) << '"' << c.typed << "\" " << c.enabled;
 }
 
+TEST(SmartNavigate, OwnPagesAreKnownByTheirSchemeAlone)
+{
+    for (const char *own : {"corvane:start", "Corvane:help", "CORVANE:START"})
+        EXPECT_TRUE(isOwnPageAddress(own)) << own;
+    // The name without its colon, as a host, or further on in the text is not the scheme.
+    for (const char *other : {"", "corvane", "http://corvane/", "http://a.example/?next=corvane:start",
+                              "acorvane:start"})
+        EXPECT_FALSE(isOwnPageAddress(other)) << other;
+}
+
 TEST(SmartNavigate, BlanksAroundAreDroppedAndNothingLeftGoesNowhere)
 {
     // Blanks around a word once made a host with a blank in it, and an
@@ -221,6 +280,47 @@
     // Needs beyond any window leave pane 0 empty, never negative.
     in.room = {0, 2000000000, 2000000000, 2000000000};
     EXPECT_EQ(layoutStatusPanes(in).panes[0].width, 0);
+}
+
+TEST(StatusPanes, ACertificateErrorShowsItsOwnSignInBothLayouts)
+{
+    // The sign must not pass for a secure page's "S" or an unencrypted page's empty pane.
+    const std::string sign = securePaneText(PageSecurity::CertificateError);
+    EXPECT_NE(sign, "");
+    EXPECT_NE(sign, "S");
+
+    StatusPaneInput in{"Opening", 50, 200, "00:01:07", true, PageSecurity::CertificateError, true, 1000, {}};
+    StatusPaneLayout l = layoutStatusPanes(in);
+    EXPECT_EQ(l.panes[3].text, sign);
+    EXPECT_EQ(l.panes[3].width, kSecurePaneWidth);
+    in.progressMax = 0;
+    l = layoutStatusPanes(in);
+    EXPECT_EQ(l.panes[2].text, sign) << "idle: the secure pane is pane 2";
+    EXPECT_EQ(l.panes[2].width, kSecurePaneWidth);
+}
+
+TEST(StatusPanes, LoadingWithoutExtrasEmptiesThePanesAndKeepsTheirWidths)
+{
+    const StatusPaneLayout l = panesFor(50, 200, 1000, false);
+    ASSERT_TRUE(l.loading);
+    const char *texts[] = {"Opening", "25% done", "", "", ""};
+    const int widths[] = {752, 100, 55, 25, 60};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(l.panes[i].assigned) << i; // an unassigned pane would keep its old text
+        EXPECT_EQ(l.panes[i].text, texts[i]);
+        EXPECT_EQ(l.panes[i].width, widths[i]);
+    }
+}
+
+TEST(StatusPanes, LoadingRunsFromZeroToJustBelowTheMaximum)
+{
+    EXPECT_TRUE(panesFor(0, 200, 1000).loading);
+    EXPECT_EQ(panesFor(0, 200, 1000).panes[1].text, "0% done");
+    EXPECT_EQ(panesFor(199, 200, 1000).panes[1].text, "99% done");
+    // Progress past the maximum is idle, not more than 100%.
+    EXPECT_FALSE(panesFor(201, 200, 1000).loading);
+    EXPECT_EQ(panesFor(201, 200, 1000).panes[1].text, "00:01:07");
+    EXPECT_EQ(progressText(200, 200), "100% done");
 }
 
 TEST(StatusPanes, IdlePromptWhenNoStatusTextStands)
@@ -264,6 +364,48 @@
     EXPECT_FALSE(isUrlShortcutPath("url"));
 }
 
+namespace {
+
+// Writes `bytes` to the temporary file `name`, reads it as a shortcut and removes it. Each call
+// passes a name of its own, so tests running side by side do not meet.
+UrlShortcutResult writeAndRead(const std::string &name, const std::string &bytes)
+{
+    const std::string path = ::testing::TempDir() + name;
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    const UrlShortcutResult result = readUrlShortcut(path);
+    std::remove(path.c_str());
+    return result;
+}
+
+} // namespace
+
+TEST(UrlShortcut, ReadsAFileUpToTheSizeLimit)
+{
+    EXPECT_EQ(writeAndRead("corvane_small.url", "[InternetShortcut]\r\nURL=http://a/b\r\n").address, "http://a/b");
+    EXPECT_FALSE(writeAndRead("corvane_empty.url", "").found);
+
+    // The same address line in both files: only the one byte more makes the difference.
+    std::string bytes = "URL=http://x/\n";
+    bytes.resize(static_cast<std::size_t>(kMaxUrlShortcutBytes), ';');
+    EXPECT_EQ(writeAndRead("corvane_limit.url", bytes).address, "http://x/");
+    EXPECT_FALSE(writeAndRead("corvane_too_large.url", bytes + ";").found);
+}
+
+TEST(UrlShortcut, WhatIsNoRegularFileReadsAsEmpty)
+{
+    // A missing file, a directory, and a device that would never end.
+    const std::string paths[] = {::testing::TempDir() + "corvane_missing.url", ::testing::TempDir(), "/dev/zero"};
+    for (const std::string &path : paths) {
+        const UrlShortcutResult result = readUrlShortcut(path);
+        EXPECT_FALSE(result.found) << path;
+        EXPECT_EQ(result.address, "") << path;
+    }
+}
+
 TEST(OpenCommand, RoundTripsAnyTarget)
 {
     EXPECT_EQ(makeOpenCommand("/home/u/a b.html"), "[open(\"/home/u/a b.html\")]");
